demoinfo can only print a demo file as one JSON object that holds every key of every curve. That suits scripts, but for a demo of any length a person cannot see from it what the file contains.

Please add a `--summary` switch that prints a short readable overview instead. It should give the running time and totals, then each object with its curves, and for each curve the number of keys and the time and value ranges they cover. A negative stored curve count should show too. Without the switch, the JSON must stay exactly as it is.

The tool has one form of output today. After reading and checking the file, main builds a string that starts with the length, appends ObjectJson for each object and writes the result as a single line. The comment at the top of the file says that each key is stored there as six numbers, so the output grows with the number of keys.

That form is right for comparing a file with a description, but it answers simple questions badly. Someone who wants to know how long a demo runs, which objects move, or whether a curve reaches the end has to pipe the JSON through another program or count brackets. The tool already has the parsed DemoFile in memory, so it is the natural place to answer.

I am adding this as a switch and leaving the default alone. The JSON is probably read by scripts and tests, and its exact text matters to them, so nothing about it should move. `--summary` is free to take: at present it falls through to the branch for words that start with a dash, which reports "unexpected argument --summary".

I considered a shorter JSON, with each keys array replaced by a count and ranges. It would give scripts a second schema to keep apart from the first, and it would still be one long line for a person. Plain text with one line per object and one indented line per curve is what a reader actually wants, and scripts keep the complete JSON.

To keep main simple, I move the assembly of the JSON document into FileJson, next to a new FileSummary. The expressions are the same ones main uses now, including the separator between objects and the closing "]}". Main then picks one of the two strings and writes it followed by std::endl, so the final newline and the check of std::cout afterwards serve both forms.

Take a file with length 250 and one object of type "Mesh", named "ship", with mesh "ship" and no parent. It has one "LocX" curve, "Bezier" with "Constant" extrapolation, and two keys: value 0 at time 0 and value 5.5 at time 100. Today the output begins with {"length": 250, "objects": [ and goes on with the whole object, handles included. With the switch, the first line is: length 250 (10.00 s), 1 object, 1 curve, 2 keys.

The object line for that file is: 1. "Mesh" "ship", mesh "ship", 1 curve. The curve line below it, indented by two spaces, is: "LocX": "Bezier", extrapolation "Constant", 2 keys, time 0 to 100, value 0 to 5.5. An empty mesh or parent is left out of the object line, because an empty parent simply means a top-level object and an empty pair of quotes would only be noise.

The seconds come from the length divided by 25, since the demo file header defines the running time in frames of 1/25 s. One frame is 0.04 s, so two decimals always show the value without rounding. I do not attach a unit to the key times, because nothing I rely on here states one, and a wrong unit would be worse than none.

The ranges need some care. I do not want to assume that keys are stored in time order, so Range looks at every key and takes the lowest and highest instead of reading the first and last. It takes a pointer to a DemoKey member, so the same loop serves both time and value. The handles stay out of it, since they shape the curve between keys and are not points on it.

A float in the file can also be an infinity or NaN, and comparing with NaN would make the result depend on key order. Range therefore skips values that are not finite and says how many it skipped. Values 1, NaN and 3 give "1 to 3 (1 not finite)", and if no value is finite the text is "no finite value". A curve without keys shows "0 keys" and no ranges at all.

The stored curve count needs its own remark. The demo file header says that a count below 0 holds no records and yet makes the object an animated one. A plain "0 curves" would hide that difference, so the summary adds the stored number: an object with a count of -1 ends in "0 curves (stored count -1)". I leave the JSON without this information, because adding a field there would change output that must stay the same.

Names come from the file and may hold any bytes, so the summary passes every one of them through JsonQuote. A newline inside a name is escaped as \n, which keeps the promise of one line per object and curve. The finite bounds go through Number, so the range limits appear in the same notation as in the JSON.

The switch obeys the existing rules for arguments. It may stand before or after the file name, and after "--" it is an ordinary word, so a file that is really called --summary can still be opened. The choice of output comes after the check of the curve names, so a file the loader would refuse is still refused with the switch. The opening comment and the usage text both have to mention the new form, otherwise they would describe only half of the tool.

A test should first pin the JSON for a small file byte for byte without the switch, since the assembly moves to another function. For the summary it should cover the example above, keys stored out of time order, a curve with a NaN value, an object with a negative curve count and a file with no objects, which prints just the totals line. It should also run `--summary` on both sides of the file name and once after "--".

@@ -1,11 +1,14 @@
-// demoinfo FILE
+// demoinfo [--summary] FILE
 // Reads a demo file the way the engine's loader does, checks its interpolation and
 // extrapolation names as the loader does, and prints the file as one JSON object on
 // standard output: values as stored (rotations in radians, nothing negated), each key
-// as [left time, left value, time, value, right time, right value]. A file the loader
+// as [left time, left value, time, value, right time, right value]. With --summary it
+// prints text for people instead: the running time and totals, then a line per object
+// and per curve, with the ranges the keys cover in place of the keys. A file the loader
 // would refuse gives the loader's message on standard error and exit status 1; bad
 // usage gives 2.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/textConversion.h"
 #include "tools/jsonText.h"
@@ -26,12 +30,14 @@
 
 using engine::gfx::DemoCurve;
 using engine::gfx::DemoFile;
+using engine::gfx::DemoKey;
 using engine::gfx::DemoObject;
 
 const char kUsage[] =
-    "usage: demoinfo FILE\n"
+    "usage: demoinfo [--summary] FILE\n"
     "Checks a demo file as the engine's loader does and prints it as JSON.\n"
-    "  --help  print this text\n";
+    "  --summary  print a line per object and per curve instead of the JSON\n"
+    "  --help     print this text\n";
 
 using tools::JsonQuote;
 
@@ -71,6 +77,69 @@
                     ", \"curves\": [";
   for (std::size_t c = 0; c < object.curves.size(); ++c) out += (c ? ", " : "") + CurveJson(object.curves[c]);
   return out + "]}";
+}
+
+std::string FileJson(const DemoFile& file) {
+  std::string out = "{\"length\": " + std::to_string(file.length) + ", \"objects\": [";
+  for (std::size_t i = 0; i < file.objects.size(); ++i) out += (i ? ", " : "") + ObjectJson(file.objects[i]);
+  return out + "]}";
+}
+
+// "1 key", "2 keys".
+std::string Count(std::size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Lowest to highest of one field over a curve's keys, which need not be stored in order.
+// Infinities and NaN stay out of the range and are counted after it.
+std::string Range(const std::vector<DemoKey>& keys, float DemoKey::*field) {
+  float low = 0.0f, high = 0.0f;
+  std::size_t finite = 0;
+  for (const DemoKey& key : keys) {
+    const float value = key.*field;
+    if (!std::isfinite(value)) continue;
+    low = finite ? std::min(low, value) : value;
+    high = finite ? std::max(high, value) : value;
+    ++finite;
+  }
+  if (finite == 0) return "no finite value";
+  std::string out = Number(low) + " to " + Number(high);
+  if (finite < keys.size()) out += " (" + std::to_string(keys.size() - finite) + " not finite)";
+  return out;
+}
+
+std::string CurveSummary(const DemoCurve& curve) {
+  std::string out = "  " + JsonQuote(curve.channel) + ": " + JsonQuote(curve.interpolation) + ", extrapolation " +
+                    JsonQuote(curve.extrapolation) + ", " + Count(curve.keys.size(), "key");
+  if (!curve.keys.empty()) {
+    out += ", time " + Range(curve.keys, &DemoKey::time) + ", value " + Range(curve.keys, &DemoKey::value);
+  }
+  return out;
+}
+
+// Objects are numbered from 1, as in the messages of Check.
+std::string ObjectSummary(const DemoObject& object, std::size_t number) {
+  std::string out = std::to_string(number) + ". " + JsonQuote(object.type) + " " + JsonQuote(object.name);
+  if (!object.mesh.empty()) out += ", mesh " + JsonQuote(object.mesh);
+  if (!object.parent.empty()) out += ", parent " + JsonQuote(object.parent);
+  out += ", " + Count(object.curves.size(), "curve");
+  // Such an object counts as animated though it has no curves; the JSON does not tell.
+  if (object.negativeCurveCount < 0) out += " (stored count " + std::to_string(object.negativeCurveCount) + ")";
+  for (const DemoCurve& curve : object.curves) out += "\n" + CurveSummary(curve);
+  return out;
+}
+
+std::string FileSummary(const DemoFile& file) {
+  std::size_t curves = 0, keys = 0;
+  for (const DemoObject& object : file.objects) {
+    curves += object.curves.size();
+    for (const DemoCurve& curve : object.curves) keys += curve.keys.size();
+  }
+  // The length is in frames of 1/25 s, so two decimals are exact.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", file.length / 25.0);
+  std::string out = "length " + std::to_string(file.length) + " (" + seconds + " s), " +
+                    Count(file.objects.size(), "object") + ", " + Count(curves, "curve") + ", " + Count(keys, "key");
+  for (std::size_t i = 0; i < file.objects.size(); ++i) out += "\n" + ObjectSummary(file.objects[i], i + 1);
+  return out;
 }
 
 // The loader refuses the first curve, in file order, whose interpolation or (then)
@@ -100,12 +169,15 @@
 
 int main(int argc, char** argv) {
   std::string path;
+  bool summary = false;
   bool switches = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (switches && (a == "--help" || a == "-h")) {
       std::cout << kUsage;
       return 0;
+    } else if (switches && a == "--summary") {
+      summary = true;
     } else if (switches && a == "--") {
       switches = false;
     } else if ((switches && !a.empty() && a[0] == '-') || a.empty() || !path.empty()) {
@@ -132,8 +204,6 @@
   }
   if (!Check(file, path)) return 1;
 
-  std::string out = "{\"length\": " + std::to_string(file.length) + ", \"objects\": [";
-  for (std::size_t i = 0; i < file.objects.size(); ++i) out += (i ? ", " : "") + ObjectJson(file.objects[i]);
-  std::cout << out << "]}" << std::endl;
+  std::cout << (summary ? FileSummary(file) : FileJson(file)) << std::endl;
   return std::cout ? 0 : 1;
 }
